In the paper margin dialog, the link between an edit field and the margin it holds is split between a list of control ids and a separate lookup, and that lookup silently treats any unknown id as the bottom margin. The conversion between hundredths of a millimetre and whole millimetres is also written out separately for showing and for reading. Please state each pairing once, leave no fallback to the bottom margin, and keep both directions of the conversion together. Shown values, values read back, the cap on large entries and change detection must stay exactly as they are.

The dialog has four edit fields, and each one stands for one side of a RECT. At present that knowledge lives in two places. kMarginFields lists the four control ids, and the helper field() turns an id into a pointer to a side through a switch. The loops in init and ok need both pieces: they walk the ids and then ask field() where each value belongs.

The weak point is the switch. It has cases for IDC_TOP, IDC_LEFT and IDC_RIGHT, and its default branch returns &r.bottom. The comment above it admits this and asks callers to pass only ids from kMarginFields. If somebody adds an id to the list and forgets the switch, the code still compiles. The new field then shows the bottom margin, and on OK it overwrites whatever the real bottom field has just stored. Nothing fails today, because the list holds exactly the four expected ids, but the rule is kept only by a comment.

The unit conversion has a similar split. init clamps a negative margin to 0 and divides by 100 in the middle of a SetDlgItemInt call. ok caps the entry at 1000000 and multiplies by 100 in the middle of an assignment. These are two halves of one rule, yet the factor is a bare literal in both, and the explanation of rounding and overflow is spread over comments in two functions.

I want a single table whose rows carry both facts. MarginField holds the control id and a pointer to a data member of RECT, so a row such as IDC_LEFT with &RECT::left says everything about that field. The loops then use m_margins.*field.side directly. The switch goes away, and its default branch goes with it. A row that names the wrong side is still possible, but the mistake would stand in one line next to the id, where it is easy to spot.

I considered keeping field() and giving the bottom its own case, with an assertion for anything else. That would turn the silent fallback into a loud one, but the ids would still be listed twice and the two lists would still have to agree. An array of four LONGs indexed in the same order as the ids would also avoid the switch. However, the margins are a RECT in the constructor and in margins(), so that would mean copying back and forth. A pointer to member works on the existing RECT without any copy.

For the units I put toMillimetres and fromMillimetres next to each other, with kUnitsPerMillimetre and kMaxMillimetres above them. The clamp to 0 belongs to the first function and the cap belongs to the second, so each function is complete for its direction. The comments on the dropped fraction and the overflow move to the code they describe. The remark about an empty field reading as 0 stays in ok, because it concerns GetDlgItemInt and not the conversion.

A top margin of 1234 makes a good example, assuming the minimum does not raise it. Today init computes the larger of 0 and 1234, divides by 100 and shows 12; an untouched OK reads 12 and stores 1200. With the new code toMillimetres(1234) gives 12 and fromMillimetres(12) gives 1200, so the same precision is lost in the same place. I keep that loss deliberately, since rounding differently or preserving the original value would be a change of behaviour.

The extremes need the same care. If a margin is still -50 when the loop in init reaches it, it shows as 0 both before and after. An entry of 5000000 is cut to 1000000 before the multiplication and becomes 100000000, which fits a 32-bit LONG. The order matters here: multiplying first could overflow before the cap has any effect. fromMillimetres therefore applies std::min to the UINT first, then casts to LONG, then multiplies, exactly as the present expression does.

anyModified walks the same list, so it has to accept the new element type in any case. Its loop only asks whether some field answers EM_GETMODIFY with a non-zero value, and std::ranges::any_of says that directly. <algorithm> is already included for std::min and std::max, and the dialog code this file builds on already uses C++20 features such as requires expressions. The query still stops at the first modified field, and the explicit comparison with 0 turns the LRESULT into a bool.

The surrounding order must not move. MaxMargins still runs before the fields are filled and again after they are read, and m_changed is still taken from anyModified before EndDialog. The table keeps the order top, left, right, bottom, so the controls are visited in the same sequence. The list paper code acts on the dialog only when DoModal returns IDOK and changed() is true, so both of those results have to stay as they are, and neither depends on how a side is looked up.

The description at the top of the file should mention the table and the two conversion functions, because they are now where a reader finds the pairing and the unit rule. What it says about the units and about applying the minimum remains true, so I only reword those sentences around the new names.

A useful test gives every side a different value, since equal margins would hide two swapped rows. With a minimum of 0 everywhere and margins of 1234 for top, 2000 for left, 3050 for right and 400 for bottom, the fields should show 12, 20, 30 and 4. After an untouched OK the margins should be 1200, 2000, 3000 and 400, with changed() false. A second case could type 5000000 into one field and expect 100000000 on that side alone, with changed() true provided the test sets the text in a way that marks the edit as modified.

@@ -1,8 +1,10 @@
 /*
  * Edits four paper margins in a modal dialog built from an in-memory template. DoModal hands this
  * object to the dialog procedure; init fills the fields, ok reads them back and cancel leaves
- * without reading them. Margins are kept in hundredths of a millimetre while the fields hold whole
- * millimetres, and MaxMargins is applied with the minimum both before showing and after reading.
+ * without reading them. kMarginFields pairs each edit field with its side of the rectangle. Margins
+ * are kept in hundredths of a millimetre while the fields hold whole millimetres; toMillimetres and
+ * fromMillimetres convert between them. MaxMargins is applied with the minimum both before showing
+ * and after reading.
  * On start, after each command and on destruction, viewonly::follow is told whether the schedule
  * is read-only.
  */
@@ -31,8 +33,20 @@
 namespace {
 
 constexpr DWORD kEdit = kTab | WS_BORDER | ES_AUTOHSCROLL;
-constexpr int kMarginFields[] = {PaperMarginDlg::IDC_TOP, PaperMarginDlg::IDC_LEFT, PaperMarginDlg::IDC_RIGHT,
-                                 PaperMarginDlg::IDC_BOTTOM};
+
+// An edit field and the side of the margins it holds.
+struct MarginField
+{
+    int id;
+    LONG RECT::*side;
+};
+
+constexpr MarginField kMarginFields[] = {
+    {PaperMarginDlg::IDC_TOP, &RECT::top},
+    {PaperMarginDlg::IDC_LEFT, &RECT::left},
+    {PaperMarginDlg::IDC_RIGHT, &RECT::right},
+    {PaperMarginDlg::IDC_BOTTOM, &RECT::bottom},
+};
 
 const DialogItem kMarginItems[] = {
     {WC_STATIC, u"余白をミリメートル単位で設定してください。", -1, 7, 7, 170, 8, kDlgLabel},
@@ -51,19 +65,21 @@
 const DialogTemplate kMarginTemplate{PaperMarginDlg::IDD,   kDialogStyle, 0, 0,           0, 180, 83,
                                      u"条件一覧の印刷設定", kDialogFont,  9, kMarginItems};
 
-// Any id outside the first three lands on bottom, so pass ids from kMarginFields.
-LONG* field(RECT& r, int id)
+// Margins are hundredths of a millimetre.
+constexpr LONG kUnitsPerMillimetre = 100;
+// 1000000 * 100 still fits a 32-bit LONG, while a larger entry could overflow it.
+constexpr UINT kMaxMillimetres = 1000000;
+
+// The division drops the fraction: 1234 is shown as 12. A negative margin is shown as 0.
+UINT toMillimetres(LONG margin)
 {
-    switch (id) {
-    case PaperMarginDlg::IDC_TOP:
-        return &r.top;
-    case PaperMarginDlg::IDC_LEFT:
-        return &r.left;
-    case PaperMarginDlg::IDC_RIGHT:
-        return &r.right;
-    default:
-        return &r.bottom;
-    }
+    return UINT(std::max<LONG>(0, margin) / kUnitsPerMillimetre);
+}
+
+// The cap comes before the multiplication, so that the product cannot overflow.
+LONG fromMillimetres(UINT millimetres)
+{
+    return LONG(std::min<UINT>(millimetres, kMaxMillimetres)) * kUnitsPerMillimetre;
 }
 
 } // namespace
@@ -116,12 +132,11 @@
 {
     SetWindowText(m_dlg, reinterpret_cast<LPCWSTR>(m_title.utf16()));
     MaxMargins(&m_margins, &m_minimum);
-    for (int id : kMarginFields) {
-        HWND edit = GetDlgItem(m_dlg, id);
+    for (const MarginField& field : kMarginFields) {
+        HWND edit = GetDlgItem(m_dlg, field.id);
         // Detaches the input method, so digits are typed straight into the field.
         ImmAssociateContext(edit, nullptr);
-        // The division drops the fraction: 1234 is shown as 12. A negative margin is shown as 0.
-        SetDlgItemInt(m_dlg, id, UINT(std::max<LONG>(0, *field(m_margins, id)) / 100), FALSE);
+        SetDlgItemInt(m_dlg, field.id, toMillimetres(m_margins.*field.side), FALSE);
         // Filling a field is not an edit; clearing the flag afterwards lets anyModified report
         // what the user typed.
         SendMessage(edit, EM_SETMODIFY, FALSE, 0);
@@ -131,19 +146,16 @@
 
 bool PaperMarginDlg::anyModified() const
 {
-    for (int id : kMarginFields)
-        if (SendMessage(GetDlgItem(m_dlg, id), EM_GETMODIFY, 0, 0))
-            return true;
-    return false;
+    return std::ranges::any_of(kMarginFields, [this](const MarginField& field) {
+        return SendMessage(GetDlgItem(m_dlg, field.id), EM_GETMODIFY, 0, 0) != 0;
+    });
 }
 
 void PaperMarginDlg::ok()
 {
-    // An empty field reads as 0. The cap comes before the multiplication: 1000000 * 100 still fits
-    // a 32-bit LONG, while a larger entry could overflow it. An untouched 12 that came from 1234
-    // is written back as 1200.
-    for (int id : kMarginFields)
-        *field(m_margins, id) = LONG(std::min<UINT>(GetDlgItemInt(m_dlg, id, nullptr, FALSE), 1000000)) * 100;
+    // An empty field reads as 0. An untouched 12 that came from 1234 is written back as 1200.
+    for (const MarginField& field : kMarginFields)
+        m_margins.*field.side = fromMillimetres(GetDlgItemInt(m_dlg, field.id, nullptr, FALSE));
     MaxMargins(&m_margins, &m_minimum);
     m_changed = anyModified();
     EndDialog(m_dlg, IDOK);
